At the smallest sizes the window icon loses part of its pattern. With fewer pixel rows than there are colour bars, which happens at 8, 9, 10 and 12 pixels, the white-grey bar always disappears, and at 8 pixels green and blue go with it.

When the bars cannot all have a row, the icon should keep the ones that make it recognisable: red, green, blue and white first, then yellow, then cyan, and magenta last. The bars shown keep their usual order and get one row each. Icons of every other size must come out exactly as they do today.

DrawWindowIcon picks the bar for a row with (y - top) * 7 / barRows. This shares the rows out evenly when barRows is at least 7, because every index from 0 to 6 is then reached. With fewer rows the same expression skips indices. Which ones it skips is an accident of integer division, since nothing in the code says which bars matter most.

The last bar fares worst. For the final row the index is (barRows - 1) * 7 / barRows, which stays below 6 whenever barRows is below 7. The white-grey bar is therefore lost at every size that is short of rows, although it is the only bar with three shades. The sizes concerned follow from band and frame: the bars get 4 rows at size 8, 5 at size 9, 6 at size 10 and, because band grows to 2 there, 6 again at size 12. Size 11 gets 7 rows and is fine.

At size 8, band and frame are both 1, so top is 2 and the bars occupy rows 2 to 5. The present expression gives the indices 0, 1, 3 and 5, which are red, yellow, cyan and magenta. Green, blue and white are all missing. I want those four rows to be red, green, blue and white. At size 10 the six rows now get the indices 0 to 5, so only white is missing. There I want to give up magenta and let white take the last row.

Stretching the index so that the first and last rows always hit the first and last bars would be a smaller change, for example row * 6 / (barRows - 1). It gives the right answer for 4 rows, but for 5 rows it yields 0, 1, 3, 4 and 6, which drops green and keeps cyan. Blending neighbouring bars into a shared row would lose nothing outright, but it would produce colours outside the 16-colour palette that the bars are built from. An explicit order of importance is easier to read and keeps the palette intact.

So each Bar states the fewest rows at which it appears: 4 for red, green, blue and white, 5 for yellow, 6 for cyan and 7 for magenta. Four is the right floor because the smallest permitted icon has four bar rows, and DrawWindowIcon rejects anything below kMinIconSize. With these values, 4, 5, 6 and 7 rows select exactly 4, 5, 6 and 7 bars, so each selected bar gets one row. The selection also only grows with the number of rows: a bar present at one count is present at every higher one.

BarsFittingIn filters the table in its existing order, so the bars stay in sequence from top to bottom. The index expression then multiplies by the number of bars selected instead of a fixed 7. From 7 rows upwards all seven bars pass the filter, barCount is 7, and the arithmetic is the same as today's. At size 16, for instance, the bars have 10 rows and the indices remain 0, 0, 1, 2, 2, 3, 4, 4, 5 and 6. The shade selection across the columns is left alone, so at size 8 the white row splits its six columns into two each of white, light grey and grey.

DrawWindowIcon keeps its signature, so callers compile as before. The icon tool passes a size through, so it produces different images at 8, 9, 10 and 12 pixels, which is the intended effect. The function's documentation speaks of seven bars without qualification. That is already inaccurate at these four sizes and could be worded more carefully separately.

A test should pin down the leftmost bar pixel of each bar row at size 8 as bright red, green, blue and white, and at size 9 as red, yellow, green, blue and white. Sizes 10 and 12 should both show red, yellow, green, cyan, blue and white. Size 11 is worth a case as the smallest icon with all seven bars, because it guards the boundary at 7 rows. A check at size 16 confirms that the ordinary icon has not moved.

@@ -20,18 +20,34 @@
 struct Bar {
   std::array<IconPixel, 3> shades;
   int count;
+  // The fewest rows, for all bars together, at which this bar appears. The
+  // values let 4, 5, 6 and 7 rows show exactly as many bars.
+  int rowsNeeded;
 };
 
 std::array<Bar, 7> Bars() {
   return {{
-      {{Opaque(255, 0, 0), Opaque(128, 0, 0)}, 2},
-      {{Opaque(255, 255, 0), Opaque(128, 128, 0)}, 2},
-      {{Opaque(0, 255, 0), Opaque(0, 128, 0)}, 2},
-      {{Opaque(0, 255, 255), Opaque(0, 128, 128)}, 2},
-      {{Opaque(0, 0, 255), Opaque(0, 0, 128)}, 2},
-      {{Opaque(255, 0, 255), Opaque(128, 0, 128)}, 2},
-      {{Opaque(255, 255, 255), Opaque(192, 192, 192), Opaque(128, 128, 128)}, 3},
+      {{Opaque(255, 0, 0), Opaque(128, 0, 0)}, 2, 4},
+      {{Opaque(255, 255, 0), Opaque(128, 128, 0)}, 2, 5},
+      {{Opaque(0, 255, 0), Opaque(0, 128, 0)}, 2, 4},
+      {{Opaque(0, 255, 255), Opaque(0, 128, 128)}, 2, 6},
+      {{Opaque(0, 0, 255), Opaque(0, 0, 128)}, 2, 4},
+      {{Opaque(255, 0, 255), Opaque(128, 0, 128)}, 2, 7},
+      {{Opaque(255, 255, 255), Opaque(192, 192, 192), Opaque(128, 128, 128)}, 3, 4},
   }};
+}
+
+// The bars to show in `rows` rows, from top to bottom: all seven where each can
+// have a row of its own, otherwise the ones that matter most to the pattern
+// (red, green, blue and white, then yellow, then cyan).
+std::vector<Bar> BarsFittingIn(int rows) {
+  std::vector<Bar> fitting;
+  for (const Bar& bar : Bars()) {
+    if (bar.rowsNeeded <= rows) {
+      fitting.push_back(bar);
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -41,6 +57,8 @@
     RaiseInvalidArgument("no icon of " + std::to_string(size) + " pixels");
   }
   // The proportions of the 16 x 16 original: a band of 2 and a frame of 1.
+  // At sizes 8, 9, 10 and 12 they leave fewer rows than there are bars: 4, 5, 6
+  // and 6.
   const int band = (size + 4) / 8;
   const int frame = size / 16 > 0 ? size / 16 : 1;
   const int top = band + frame;            // first row of the bars
@@ -50,7 +68,8 @@
   const int barRows = bottom - top;
   const int barColumns = right - left;
   const IconPixel red = Opaque(255, 0, 0);
-  const std::array<Bar, 7> bars = Bars();
+  const std::vector<Bar> bars = BarsFittingIn(barRows);
+  const int barCount = static_cast<int>(bars.size());
 
   std::vector<IconPixel> pixels(static_cast<std::size_t>(size) * size, kTransparent);
   for (int y = band; y < size - band; ++y) {
@@ -59,7 +78,7 @@
       if (y >= top && y < bottom && x >= left && x < right) {
         // Bars and shades share the rows and columns out as evenly as whole
         // pixels allow.
-        const Bar& bar = bars[static_cast<std::size_t>((y - top) * 7 / barRows)];
+        const Bar& bar = bars[static_cast<std::size_t>((y - top) * barCount / barRows)];
         pixel = bar.shades[static_cast<std::size_t>((x - left) * bar.count / barColumns)];
       }
       pixels[static_cast<std::size_t>(y) * size + x] = pixel;
